The option tests never call `ArgumentsNameStandardOutput`, which tells the program whether a lone "-" names standard output. A wrong answer would let printed text mix with a document written there. Please check it for command lines and for the environment variable, with the dash in different positions. Also cover arguments that merely begin with a dash, which must not count.

The opening comment describes the tests in terms of `Parse` and the global settings, and `ArgumentsNameStandardOutput` fits neither. It takes the raw `argc` and `argv`, looks at the environment variable as well, and returns a bool. Its header says that a lone "-" counts anywhere, and that whatever the options print must then stay off standard output from the start. No test in this file calls it, so a mistake in it would pass unnoticed here. If it missed a dash, printed text could end up inside the converted document. If it saw one too many, console text would probably move to standard error for no reason.

I give the function its own table instead of adding rows to the one that goes through `Parse`. Those rows judge the settings left by a parse, whereas this answer is needed before any option has been applied. Calling the function directly keeps the two apart, so a correct output name in the settings cannot hide a wrong early answer. Each row holds the arguments, the value of `varnelle` or null for an unset variable, and the expected answer. The loop puts the program name in front, because `argv` carries it at index 0.

The positive rows vary where the dash stands: as the second file name, as the value of `-o` with another switch after it, and after "--". For the variable, the dash stands once at the end of the text and once between switches. The negative rows are just as important. With `-S -- -dash.wp` the expected answer is false, although all three arguments start with a dash. A function that compared just the first character would return true there and fail the row. With `in.wp -` the answer must be true, and with `in.wp out.tex` it must be false. At present none of these inputs reaches the function from this file, so a wrong answer to any of them goes unseen.

The environment needs care because it belongs to the whole process. I unset `VARNELLE` before the loop, so that a value inherited from the shell cannot influence a row, and each row either sets or unsets `varnelle` before the call. After the loop `varnelle` is unset again, so later tests do not inherit it. I separate the words in the variable with single blanks only. The header promises that a lone "-" is found in the variable, but it does not say how this function treats tabs, so I do not rest a row on that.

The failure message shows the joined arguments and the variable's value, since the rows have no names and the same arguments appear with different environments. The opening comment gets a sentence about this check, because a reader would otherwise expect `Parse` behind it. Its remark about the last two tests remains true, because the new test stands before the one for the configuration file.

@@ -3,7 +3,8 @@
  * settings, and how exit codes and library errors are reported. Parse brings the settings back to
  * their start values, runs the parser and returns whatever was written to the message stream. The
  * results themselves stay in the global settings, so each check has to read them before the next
- * parse replaces them. The last two tests need no arguments: one maps exit codes to statuses, the
+ * parse replaces them. The search for a lone "-" is checked without Parse, because the program needs
+ * its answer before any option is applied. The last two tests need no arguments: one maps exit codes to statuses, the
  * other swaps the message stream for a temporary file just as Parse does.
  */
 #include "core/Options.h"
@@ -246,6 +247,44 @@
   unsetenv("VARNELLE");
 }
 
+// What the options print must stay off standard output once a lone "-" names it, so the answer comes
+// from the raw arguments and the variable, wherever the dash stands in them.
+TEST(OptionsTest, LoneDashNamesStandardOutput) {
+  struct DashCase {
+    std::vector<const char*> args;
+    const char* variable;  // the value of "varnelle"; null: not set
+    bool named;
+  };
+  const DashCase cases[] = {
+      {{}, nullptr, false},
+      {{"in.wp", "out.tex"}, nullptr, false},
+      {{"in.wp", "-"}, nullptr, true},
+      {{"-o", "-", "-V"}, nullptr, true},
+      {{"--", "in.wp", "-"}, nullptr, true},
+      // Arguments that merely begin with a dash are not the name.
+      {{"-S", "--", "-dash.wp"}, nullptr, false},
+      {{"in.wp"}, "-S -o -", true},
+      {{"in.wp"}, "-o - -S", true},
+      {{"in.wp"}, "-S -LaTeX2", false},
+  };
+  // A value inherited from the shell must not answer for a row.
+  unsetenv("VARNELLE");
+  for (const DashCase& c : cases) {
+    if (c.variable != nullptr) {
+      setenv("varnelle", c.variable, 1);
+    } else {
+      unsetenv("varnelle");
+    }
+    std::vector<const char*> argv = c.args;
+    argv.insert(argv.begin(), "varnelle");
+    std::string joined;
+    for (const char* arg : argv) joined += std::string(arg) + " ";
+    EXPECT_EQ(ArgumentsNameStandardOutput(static_cast<int>(argv.size()), argv.data()), c.named)
+        << joined << "with the variable: " << (c.variable != nullptr ? c.variable : "(not set)");
+  }
+  unsetenv("varnelle");
+}
+
 TEST(OptionsTest, ConfigurationFileFontSection) {
   // mkstemp writes the final name over the X's, so the path must be a writable array and not a
   // pointer to a literal.
